Holding Space, Return or Esc down in a form's window acts again on every auto-repeat of the keyboard. A button held a moment too long is pressed many times, and a window opened by Return can receive the rest of the same keystroke. These three keys should act once each time they go down. Tab, the arrows, Page Up, Page Down, Home and End should keep repeating while held.

Every key press that `coreKey` recognises ends in `form.userKey(*press)`. The only thing held back before that call is a `KeyRelease`. A held key makes Qt send further `KeyPress` events with `isAutoRepeat()` true, and nothing in the key branch looks at that flag, so the model takes each repeat for a new keystroke. That suits keys that move something. It is wrong for keys that press or close, because `Form::userKey` has Space and Return press the focused control and also acts on Esc.

Suppose a button has the focus and Space goes down, followed by four repeats before it comes up. Today the filter calls `userKey` five times for that one keystroke, so the button is probably clicked five times. With the change, only the first press reaches `userKey`, and the four repeats stop in the filter. If Right is held in the same way, its five events still give five calls, so moving by holding an arrow works as before.

The flag belongs to the Qt event, and `toolkit::KeyPress` carries only the key, shift and ctrl. The model therefore cannot tell a repeat from a press, and the decision has to be made in the filter. I could have `coreKey` return an empty optional for such repeats, but the filter would then return false and hand the repeated key to the widget, whose native handling is meant to stay out of this. `coreKey` should also go on answering only which key an event stands for. So the check comes after `event->accept()` and returns true, just as a release does. Which keys repeat is a small question of its own, and I answer it with a switch that names every `Key`, so that a compiler with switch warnings enabled points at it when a key is added.

The flag also covers a keystroke that crosses windows. If Return opens another form, the repeats that arrive there are still marked as auto-repeat, so they press nothing in the new window until the key is released and pressed again. Combinations with Shift or Ctrl follow the same rule, since only `press->key` is examined. Keys that `coreKey` declines still leave the filter before the check. One consequence needs checking: a control whose `onKey` uses Space, Return or Esc no longer receives their repeats either. I think that is right for a toolbar's buttons, but any control that relies on a held Space would notice.

A test should send a plain press of Space to a focused button, then several presses built with the auto-repeat argument of `QKeyEvent` set, and expect one click. The same check is worth having for Return, and for Esc with a count of how often the form handles it. A held arrow or Tab should still move once per event, which guards against swallowing too much. A second plain press of Space after the release should click again.

@@ -67,6 +67,28 @@
 
 namespace {
 
+// Whether a key held down goes on acting. The keys that move do; those that
+// press or close act once each time they go down.
+bool repeatsWhenHeld(Key key) {
+  switch (key) {
+    case Key::Return:
+    case Key::Space:
+    case Key::Escape:
+      return false;
+    case Key::Tab:
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+    case Key::PageUp:
+    case Key::PageDown:
+    case Key::Home:
+    case Key::End:
+      return true;
+  }
+  return true;
+}
+
 // The control under a widget of a form's window, and the window.
 ControlView* viewOf(QWidget* widget) {
   for (QWidget* w = widget; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
@@ -113,11 +135,16 @@
     return false;  // the click itself goes on to the widget
   }
 
-  const auto press = coreKey(*static_cast<QKeyEvent*>(event));
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const auto press = coreKey(*keyEvent);
   if (!press) return false;
   event->accept();
   // Releases are the presses' business; a button must not click on one.
   if (type == QEvent::KeyRelease) return true;
+  // Nor must it click again and again while the key is held, here or in a
+  // window that the first press opened. The widget does not get the repeat
+  // either.
+  if (keyEvent->isAutoRepeat() && !repeatsWhenHeld(press->key)) return true;
   // What the core does not use does nothing either: the model is the behaviour.
   form.userKey(*press);
   return true;
